The renderer tests that change a tone while it plays are meant to show that its phase carries on, but they cannot. Each of them changes the tone after 0.1 s, and the frequencies they start from have completed whole cycles by then. A renderer that wrongly restarted at phase 0 would give the same samples and pass. Please cover changes that fall part-way through a cycle, for a new frequency, a new level, a new shape and an added tone. Keep the existing cases, and correct the comment that claims such a case already exists.

The tests for a change of tone all rest on one promise: whatever changes, a periodic tone goes on from the phase it has reached. The header of LiveRenderer says so for a new frequency, and it says the same for the periodic tones of a crossfade. The comparisons are strict, with a tolerance of 1e-6 per sample in the ramp and crossfade tests. The weak point is the choice of frequencies, because they make the right behaviour and the wrong one produce the same numbers.

The level test and the crossfade test both call Render(renderer, 4800) before the second setTone. At 48 kHz that is 0.1 s, and a 1000 Hz sine completes exactly 100 cycles in it. The expected value uses the time 4800 + i, which looks as if it pins the phase. But sin(2 pi * 1000 * (4800 + i) / 48000) equals sin(2 pi * 1000 * i / 48000), so a sine that restarts at the change passes just as well.

The frequency rows have the same flaw. Their starting frequencies are 1000, 2000, 440 and 500 Hz, and in 0.1 s these make 100, 200, 44 and 50 cycles. The comment above the rows says that the change of 1.7 Hz leaves the phase at a fraction of a cycle, but that row starts at 440 Hz and only ends at 441.7 Hz. The fraction would matter only if 441.7 Hz were the frequency before the change. That comment has to be corrected along with the rows.

The simplest remedy is a starting frequency that does not fit the 0.1 s. 441.7 Hz makes 44.17 cycles, which leaves the phase at 0.17, well away from both 0 and 0.5. I give it a name next to the other shared constants, MidCycleFrequency, because three tests need the same property for the same reason. The explanation then stands once, and a later reader is less likely to round the number to something tidy.

I considered changing the number of frames before the change instead, for example from 4800 to a count that ends inside a cycle. That would alter the existing cases, and the number would have to stay in step in the render call and in every expected formula. A new starting frequency leaves the timing alone and lets the 1000 Hz rows stay as they are. In the ramp and crossfade tests it becomes a frequency column, so the old and new rows share one body.

The level test shows the difference most plainly. For the row from 0.1 to about 0.501 at 1000 Hz, the first sample after the change is expected to be 0, and a restarted sine also gives 0. At 441.7 Hz the gain at i = 0 is about 0.1008 and the sine at phase 0.17 is about 0.876, so the left channel should be about 0.088. A restarted sine would still give 0 there, which is far outside 1e-6.

The crossfade from sine to triangle behaves in the same way, although the first sample carries little of the new tone. At i = 0 the triangle has a share of 1/480. At phase 0.17 its value is -0.32, while a triangle that starts over is at -1. The difference of 0.68, scaled by 1/480, is about 0.0014, so even the first sample separates the two. At 1000 Hz both triangles are at -1 and nothing separates them.

The case with an added tone needs a little more care. The sine that stays has to keep its phase in both the old and the new set, while the 1500 Hz tone has to start at phase 0. With the first tone at 1000 Hz, a new tone that wrongly borrowed that tone's phase would also start at a whole cycle. With 441.7 Hz it would start at 0.17 and fail. So this row checks the continuing tone and the fresh one together, and the expected formula for the 1500 Hz part stays as it is.

For the frequency test I add an octave up, a change of 1.7 Hz and a triangle to 3000 Hz, all starting at 441.7 Hz. These mirror existing rows, so a failure in only the mid-cycle one points straight at the phase. The body of that test probably derives the phase reached from the starting frequency, so new rows should be enough there, but I still have to check that it also changes the tone after 4800 frames.

None of this asks for new behaviour from the renderer, since the header already promises it. What the cases must pin down is that the phase survives a new frequency, a gain ramp and a crossfade when it is not zero. The ramp lengths, the tolerances and the amplitudes stay as they are, so the new rows differ from their neighbours only in where the cycle stands.

@@ -24,6 +24,10 @@
 // The fades and ramps in frames at 48 kHz: the start's 5 ms, the others' 10 ms.
 constexpr int StartFrames = 240;
 constexpr int ChangeFrames = 480;
+// The tests of a change make it 0.1 s into the tone. A tone of this frequency has then made 44.17
+// cycles, so going on from the phase reached differs from starting again at phase 0; after whole
+// cycles, as the 100 of a 1000 Hz tone, the two give the same samples.
+constexpr double MidCycleFrequency = 441.7;
 
 // Builds a source of one periodic shape with one gain per channel; the default {1} is a mono tone
 // at full scale, and bandLimited asks for the alias-free form that the Fourier-series rows below
@@ -115,8 +119,9 @@
     std::vector<std::vector<double>> toolSamples(int rate, const QString &words);
 };
 
-// Rows for an octave up, an octave down, a change of 1.7 Hz that leaves the phase at a fraction of
-// a cycle, and a triangle.
+// Rows for an octave up, an octave down, a change of 1.7 Hz and a triangle, each changed after
+// whole cycles of the first frequency; then rows changed part-way through a cycle, which a tone
+// that started again at phase 0 would fail.
 void LiveRendererTest::frequencyGoesOnFromThePhaseReached_data()
 {
     QTest::addColumn<ShapeKind>("kind");
@@ -126,6 +131,10 @@
     QTest::newRow("sine down an octave") << ShapeKind::Sine << 2000.0 << 1000.0;
     QTest::newRow("sine by 1.7 Hz") << ShapeKind::Sine << 440.0 << 441.7;
     QTest::newRow("triangle") << ShapeKind::Triangle << 500.0 << 3000.0;
+    QTest::newRow("sine up an octave, mid-cycle") << ShapeKind::Sine << MidCycleFrequency << 2 * MidCycleFrequency;
+    QTest::newRow("sine by 1.7 Hz, mid-cycle") << ShapeKind::Sine << MidCycleFrequency << 440.0;
+    // At phase 0.17 the triangle is at -0.32 of its amplitude; started again, it would be at -1.
+    QTest::newRow("triangle, mid-cycle") << ShapeKind::Triangle << MidCycleFrequency << 3000.0;
 }
 
 void LiveRendererTest::frequencyGoesOnFromThePhaseReached()
@@ -162,22 +171,28 @@
 {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
+    QTest::addColumn<double>("frequency");
     // -6 dBFS is 10^(-6/20) ≈ 0.501.
-    QTest::newRow("-20 to -6 dBFS") << 0.1 << std::pow(10, -6 / 20.0);
-    QTest::newRow("full scale to silence") << 1.0 << 0.0;
+    QTest::newRow("-20 to -6 dBFS") << 0.1 << std::pow(10, -6 / 20.0) << 1000.0;
+    QTest::newRow("full scale to silence") << 1.0 << 0.0 << 1000.0;
+    // The same ramps from a phase of 0.17, so that a sine started again by the new level shows.
+    QTest::newRow("-20 to -6 dBFS, mid-cycle") << 0.1 << std::pow(10, -6 / 20.0) << MidCycleFrequency;
+    QTest::newRow("full scale to silence, mid-cycle") << 1.0 << 0.0 << MidCycleFrequency;
 }
 
 void LiveRendererTest::levelRampsOver10Milliseconds()
 {
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(double, frequency);
     // Stereo, with the right channel always at half the left, so the ramp is checked in each
     // channel.
     LiveRenderer renderer(Rate, 2);
-    renderer.setTone(Tone({Periodic(ShapeKind::Sine, 1000, {from, from / 2})}, 2));
-    // The first 0.1 s is discarded; it only brings the renderer past its start fade.
+    renderer.setTone(Tone({Periodic(ShapeKind::Sine, frequency, {from, from / 2})}, 2));
+    // The first 0.1 s is discarded; it brings the renderer past its start fade and the sine to the
+    // phase that it must go on from.
     Render(renderer, 4800);
-    renderer.setTone(Tone({Periodic(ShapeKind::Sine, 1000, {to, to / 2})}, 2));
+    renderer.setTone(Tone({Periodic(ShapeKind::Sine, frequency, {to, to / 2})}, 2));
     const std::vector<float> after = Render(renderer, 4800);
 
     // A straight line from the old gain to the new over 480 frames, in each channel; the phase
@@ -188,7 +203,7 @@
         const double gain = from + (to - from) * std::min(1.0, double(i + 1) / ChangeFrames);
         // Time counts from the start of the stream, 4800 + i, because the phase goes on across
         // setTone.
-        const double sine = std::sin(TwoPi * 1000 * double(4800 + i) / Rate);
+        const double sine = std::sin(TwoPi * frequency * double(4800 + i) / Rate);
         // Interleaved samples: the even indices are left, the odd ones right.
         QVERIFY(std::abs(after[2 * i] - gain * sine) < 1e-6);
         QVERIFY(std::abs(after[2 * i + 1] - gain / 2 * sine) < 1e-6);
@@ -197,21 +212,26 @@
 
 void LiveRendererTest::otherSourcesCrossfadeOver10Milliseconds_data()
 {
-    QTest::addColumn<bool>("added"); // a tone added, else the type changed
-    QTest::newRow("sine to triangle") << false;
-    QTest::newRow("a second tone added") << true;
+    QTest::addColumn<bool>("added");       // a tone added, else the type changed
+    QTest::addColumn<double>("frequency"); // of the sine that plays before the change
+    QTest::newRow("sine to triangle") << false << 1000.0;
+    QTest::newRow("a second tone added") << true << 1000.0;
+    // From a phase of 0.17: the triangle must take it up, and the added tone must not.
+    QTest::newRow("sine to triangle, mid-cycle") << false << MidCycleFrequency;
+    QTest::newRow("a second tone added, mid-cycle") << true << MidCycleFrequency;
 }
 
 void LiveRendererTest::otherSourcesCrossfadeOver10Milliseconds()
 {
     QFETCH(bool, added);
+    QFETCH(double, frequency);
     LiveRenderer renderer(Rate, 1);
-    renderer.setTone(Tone({Periodic(ShapeKind::Sine, 1000)}));
+    renderer.setTone(Tone({Periodic(ShapeKind::Sine, frequency)}));
     Render(renderer, 4800);
-    // When added is true, the 1000 Hz sine stays and a 1500 Hz sine at 0.5 joins it; otherwise the
+    // When added is true, the first sine stays and a 1500 Hz sine at 0.5 joins it; otherwise the
     // shape becomes a triangle at the same frequency.
-    renderer.setTone(added ? Tone({Periodic(ShapeKind::Sine, 1000), Periodic(ShapeKind::Sine, 1500, {0.5})})
-                           : Tone({Periodic(ShapeKind::Triangle, 1000)}));
+    renderer.setTone(added ? Tone({Periodic(ShapeKind::Sine, frequency), Periodic(ShapeKind::Sine, 1500, {0.5})})
+                           : Tone({Periodic(ShapeKind::Triangle, frequency)}));
     const std::vector<float> after = Render(renderer, 4800);
 
     // The old tone falls as the new one rises, along straight lines; the new one takes up the
@@ -219,12 +239,12 @@
     for (size_t i = 0; i < after.size(); ++i) {
         // The new tone's share is 1/480 at i = 0 and 1 from i = 479 on.
         const double share = std::min(1.0, double(i + 1) / ChangeFrames);
-        const double old = std::sin(TwoPi * 1000 * double(4800 + i) / Rate);
+        const double old = std::sin(TwoPi * frequency * double(4800 + i) / Rate);
         // When a tone is added, the unchanged sine is in both old and next, so its weights add to
         // 1 and only the 1500 Hz tone fades in, from phase 0 at i = 0. The triangle takes up the
         // sine's time, 4800 + i.
         const double next = added ? old + 0.5 * std::sin(TwoPi * 1500 * double(i) / Rate)
-                                  : Shape(ShapeKind::Triangle, 1000 * double(4800 + i) / Rate);
+                                  : Shape(ShapeKind::Triangle, frequency * double(4800 + i) / Rate);
         QVERIFY(std::abs(after[i] - ((1 - share) * old + share * next)) < 1e-6);
     }
 }
